The row kernel test for lowering an unsupported SIMD level expects SSE2 wherever AVX2 is missing, so it fails on a processor that has neither, although falling back to scalar is right there. Expect the best level the processor has, and check a request for SSE2 too.

The test sets the scalar level and checks it, then asks for kAvx2 and expects either kAvx2 or, when that is unsupported, kSse2. The second half of that conditional never asks whether SSE2 is supported, and the comment above it admits the assumption. RowKernels.h promises only that a level the processor lacks is lowered to one it has, and it ties SSE2 to x86-64. On any other processor the only level left is kScalar, so a correct SetSimdLevel makes this assertion fail.

I want the expected value to come from the processor's actual support. A second conditional nested in the first would fix the one assertion, but the rule is more general: the result is the highest supported level that is not above the one asked for. I put that rule in a small helper, LoweredLevel, which starts from kScalar and walks kSse2 and then kAvx2, keeping each one that is supported and no higher than the request. Comparing with <= works because SimdLevel is a scoped enum declared in ascending order. With the rule in one place, the test can ask for kSse2 as well as kAvx2 at almost no cost.

Take a request for kAvx2 on a processor with neither vector level. The present lines expect kSse2, while the new ones expect kScalar. With SSE2 but no AVX2, both versions expect kSse2, and with AVX2 both expect kAvx2, so nothing is loosened on those machines. The request for kSse2 is a new check: on an AVX2 processor it expects exactly kSse2, which catches a SetSimdLevel that jumps to the best level instead of honouring a lower request.

The scalar assertions stay as they are, and LevelGuard still restores the level at the end, however many times the loop changes it. Because the assertion now runs in a loop, I add the requested level to its failure message. The comment that expects SSE2 on any processor without AVX2 has to go, since it would no longer be true.

@@ -49,6 +49,15 @@
     for (SimdLevel l : {SimdLevel::kSse2, SimdLevel::kAvx2})
         if (SimdLevelSupported(l)) levels.push_back(l);
     return levels;
+}
+
+// The level that asking for `asked` should give: the highest one the processor supports that is
+// not above it. Scalar runs everywhere, so there always is one.
+SimdLevel LoweredLevel(SimdLevel asked) {
+    SimdLevel best = SimdLevel::kScalar;
+    for (SimdLevel l : {SimdLevel::kSse2, SimdLevel::kAvx2})
+        if (l <= asked && SimdLevelSupported(l)) best = l;
+    return best;
 }
 
 // Puts the active level back when a test that changes it ends.
@@ -196,10 +205,12 @@
     SetSimdLevel(SimdLevel::kScalar);
     EXPECT_EQ(ActiveSimdLevel(), SimdLevel::kScalar);
     EXPECT_EQ(&ActiveRowKernels(), &ScalarRowKernels());
-    SetSimdLevel(SimdLevel::kAvx2);
-    // When AVX2 is missing the level drops to SSE2, so the test expects SSE2 to be present on any
-    // processor that lacks AVX2.
-    EXPECT_EQ(ActiveSimdLevel(), SimdLevelSupported(SimdLevel::kAvx2) ? SimdLevel::kAvx2 : SimdLevel::kSse2);
+    // A processor may lack AVX2 alone or both vector levels; with neither, every request ends at
+    // scalar.
+    for (SimdLevel asked : {SimdLevel::kSse2, SimdLevel::kAvx2}) {
+        SetSimdLevel(asked);
+        EXPECT_EQ(ActiveSimdLevel(), LoweredLevel(asked)) << "asked for level " << int(asked);
+    }
 }
 
 // Sprite spans over a table of states, drawn by the general span and by the
